The French department table is put together from two separate lists: names that are matched to department numbers only by their position, and regions that refer to bare numbers. Leaving out one name silently shifts every name after it, and a number missing from the regions, or given twice, also goes unnoticed until someone reads a wrong name or region. Please keep each department's number, name and region together in one place, and make the build fail when a department is missing, listed twice or has no name. The finished table must hold exactly what it holds today.

`departementTable` returns an array of `kDepartementRows` rows, and the lambda that fills it works from two sources. `kNames` is a flat list of strings without numbers, and `kRegions` is a list of region names, each with a vector of row numbers. A third source is hidden in the filling code, because the names of rows `kCorseDuSudRow` and `kHauteCorseRow` are assigned by two statements of their own.

The weak point is the way names reach their rows. The loop runs `d` from 1 to 102 and copies `kNames[d - 1]`, so the only link between a department and its number is how many strings precede it. Nobody can check by eye that "Morbihan" is number 56 without counting. The region list has the opposite problem, since it says 56 and leaves the reader to look up which department that is.

Row 22 shows how a correct row comes about today. The loop reads `kNames[21]`, which is "Côtes-d'Armor", and the region loop later finds 22 in the list of "Bretagne". The row is right, but it is right because two lists about twenty lines apart happen to agree. With the new list, the entry `{22, "Côtes-d'Armor"}` stands under "Bretagne", and one assignment fills both fields with the same two strings.

A slip shows why this matters. Suppose "Creuse" is dropped from `kNames` by accident. Row 23 then gets "Dordogne" while its region stays "Nouvelle-Aquitaine", which looks plausible. Row 25 gets "Drôme" with the region "Bourgogne-Franche-Comté", which is wrong, and for `d` equal to 102 the loop reads one element past the end of the shortened array. `kNames` takes its size from its initialisers, so nothing in the declaration objects.

The region list fails just as quietly. A number left out of every region leaves an empty `region` in that row. A number typed into two regions keeps the later one, because the loop simply assigns again. A number outside the array would be written through `t[d]` without any bounds check. None of these is tested where the data is written down.

I therefore make the region list the only source and let each of its entries carry the row and the name. Grouping by region suits this data: the region name is written once per group, and the existing order of the regions and of the numbers inside them can stay. Corsica also stops being a special case, because rows 20, `kCorseDuSudRow` and `kHauteCorseRow` become three ordinary entries under "Corse".

The other obvious layout is one line per row in number order, with number, name and region side by side. It would be even more direct to read by number, but it needs over a hundred lines and repeats long region names up to thirteen times, which invites a new kind of typing error. Simply asserting that `kNames` has 102 elements would be far smaller. It would catch a dropped name but not a swapped pair, and it would leave the numbers and the names apart.

For the compiler to check the list, the list has to be a constant expression. The vectors inside the present `Region` prevent that, so I give `Region` a plain array of thirteen entries, which is the size of the largest region, "Occitanie". Smaller regions leave the remaining entries at their defaults, row 0 and a null name. If a region ever needs a fourteenth department, the initialiser no longer fits and the compiler says so, at which point the bound is raised.

The check itself is a `constexpr` function, `regionsCoverEveryRow`, used in a `static_assert`. It walks the entries, skips the unused ones, and rejects a row below 1, a row at or beyond `kDepartementRows`, an entry without a name and a row that it has already seen. It then compares what it has seen with what is expected: rows 1 to 102 and the two Corsican rows must be present, and row 0 and rows 103 to 110 must be absent. With `{23, "Creuse"}` deleted, row 23 is expected but not seen, so the function returns false and the build stops.

Two details of the unused entries need care. An entry counts as unused only when its row is 0 and its name is null, so an entry such as `{23}` is reported rather than passed over. The filling loop can then use the simpler test `d.name != nullptr`, because the assertion guarantees that a null name occurs only in unused entries. That also ensures that no `std::string` is ever assigned from a null pointer.

The check has limits that I accept. It cannot know that 56 is "Morbihan" or that "Morbihan" belongs to "Bretagne"; it only knows that row 56 appears once and has a name. Whether the pairs are correct still depends on the person who writes them, but a wrong pair is now visible in a single entry. Moving the names into pairs is also the risky part of this work, so I take each number from the position of the string in `kNames` and compare the result entry by entry.

Callers should notice nothing. The start-up loader and the postcode tests use `departementTable` as a reference to the whole array, and its signature and row numbering are untouched. The array is still a function-local static filled by a lambda on the first call, so the comment above it remains true, including the part about unfilled rows keeping an empty name and region. The description at the top of the source does change, because it speaks of a name list with a region list applied over it.

The list and its check go into the anonymous namespace next to `kBodyCodes`, where the other constant list is. The assertion can then stand directly below the data it guards, and the lambda shrinks to two nested loops and one assignment. A side benefit is that filling the table no longer builds a vector for each region first, although for something done once this is not a reason in itself.

A missing or repeated department needs no run-time test, since such a program does not compile. Tests should pin the content that the compiler cannot judge: row 1 is "Ain" in "Auvergne-Rhône-Alpes", row 20 is "Corse" in "Corse", row 100 is "Saint-Pierre-et-Miquelon" in "Collectivité d'outre-mer", row 102 is "Monaco" in "Monaco", and row 111 is "Corse-du-Sud" in "Corse". Rows 0 and 103 to 110 should be empty in both fields. All of these values are the same under the present code, so such a test can be written first and must hold before and after.

@@ -2,8 +2,9 @@
  * Turns the start-up text files into tables. Fixed-column lines of "plan.txt" become series terms,
  * and the table records the first row of each of the eight body codes. Name-day lines are split
  * after their fifth UTF-8 character into key and names. The department table is built once, on the
- * first call, from a name list and a region list that is applied over it. Numbers are read without
- * any locale, so a comma in a field never acts as a decimal point.
+ * first call, from one list that gives each region its departments by number and name; the compiler
+ * checks that no department is missing or listed twice. Numbers are read without any locale, so a
+ * comma in a field never acts as a decimal point.
  */
 #include "shell/start_data.h"
 
@@ -90,6 +91,93 @@
 
 constexpr const char* kBodyCodes[8] = {"EA", "ME", "VE", "MA", "JU", "SA", "UR", "NE"};
 
+struct DepartementEntry {
+    int row = 0;
+    const char* name = nullptr;
+};
+
+// 13 is the size of the largest region; smaller ones leave the rest at row 0 without a name.
+struct Region {
+    const char* name;
+    DepartementEntry departements[13];
+};
+
+// The regions in force, each with its departments; row 20 stands for Corsica in files that do not
+// name its two departments.
+constexpr Region kRegions[] = {
+    {"Auvergne-Rhône-Alpes",
+     {{1, "Ain"}, {3, "Allier"}, {7, "Ardèche"}, {15, "Cantal"}, {26, "Drôme"}, {38, "Isère"},
+      {42, "Loire"}, {43, "Haute-Loire"}, {63, "Puy-de-Dôme"}, {69, "Rhône"}, {73, "Savoie"},
+      {74, "Haute-Savoie"}}},
+    {"Bourgogne-Franche-Comté",
+     {{21, "Côte-d'Or"}, {25, "Doubs"}, {39, "Jura"}, {58, "Nièvre"}, {70, "Haute-Saône"},
+      {71, "Saône-et-Loire"}, {89, "Yonne"}, {90, "Territoire de Belfort"}}},
+    {"Bretagne",
+     {{22, "Côtes-d'Armor"}, {29, "Finistère"}, {35, "Ille-et-Vilaine"}, {56, "Morbihan"}}},
+    {"Centre-Val de Loire",
+     {{18, "Cher"}, {28, "Eure-et-Loir"}, {36, "Indre"}, {37, "Indre-et-Loire"},
+      {41, "Loir-et-Cher"}, {45, "Loiret"}}},
+    {"Corse",
+     {{20, "Corse"}, {kCorseDuSudRow, "Corse-du-Sud"}, {kHauteCorseRow, "Haute-Corse"}}},
+    {"Grand Est",
+     {{8, "Ardennes"}, {10, "Aube"}, {51, "Marne"}, {52, "Haute-Marne"},
+      {54, "Meurthe-et-Moselle"}, {55, "Meuse"}, {57, "Moselle"}, {67, "Bas-Rhin"},
+      {68, "Haut-Rhin"}, {88, "Vosges"}}},
+    {"Hauts-de-France",
+     {{2, "Aisne"}, {59, "Nord"}, {60, "Oise"}, {62, "Pas-de-Calais"}, {80, "Somme"}}},
+    {"Île-de-France",
+     {{75, "Paris"}, {77, "Seine-et-Marne"}, {78, "Yvelines"}, {91, "Essonne"},
+      {92, "Hauts-de-Seine"}, {93, "Seine-Saint-Denis"}, {94, "Val-de-Marne"},
+      {95, "Val-d'Oise"}}},
+    {"Normandie",
+     {{14, "Calvados"}, {27, "Eure"}, {50, "Manche"}, {61, "Orne"}, {76, "Seine-Maritime"}}},
+    {"Nouvelle-Aquitaine",
+     {{16, "Charente"}, {17, "Charente-Maritime"}, {19, "Corrèze"}, {23, "Creuse"},
+      {24, "Dordogne"}, {33, "Gironde"}, {40, "Landes"}, {47, "Lot-et-Garonne"},
+      {64, "Pyrénées-Atlantiques"}, {79, "Deux-Sèvres"}, {86, "Vienne"}, {87, "Haute-Vienne"}}},
+    {"Occitanie",
+     {{9, "Ariège"}, {11, "Aude"}, {12, "Aveyron"}, {30, "Gard"}, {31, "Haute-Garonne"},
+      {32, "Gers"}, {34, "Hérault"}, {46, "Lot"}, {48, "Lozère"}, {65, "Hautes-Pyrénées"},
+      {66, "Pyrénées-Orientales"}, {81, "Tarn"}, {82, "Tarn-et-Garonne"}}},
+    {"Pays de la Loire",
+     {{44, "Loire-Atlantique"}, {49, "Maine-et-Loire"}, {53, "Mayenne"}, {72, "Sarthe"},
+      {85, "Vendée"}}},
+    {"Provence-Alpes-Côte d'Azur",
+     {{4, "Alpes-de-Haute-Provence"}, {5, "Hautes-Alpes"}, {6, "Alpes-Maritimes"},
+      {13, "Bouches-du-Rhône"}, {83, "Var"}, {84, "Vaucluse"}}},
+    // Each overseas department is a region of its own.
+    {"Guadeloupe", {{96, "Guadeloupe"}}},
+    {"Martinique", {{97, "Martinique"}}},
+    {"Guyane", {{98, "Guyane"}}},
+    {"La Réunion", {{99, "La Réunion"}}},
+    {"Mayotte", {{101, "Mayotte"}}},
+    {"Collectivité d'outre-mer", {{100, "Saint-Pierre-et-Miquelon"}}},
+    {"Monaco", {{102, "Monaco"}}},
+};
+
+// True when rows 1..102 and Corsica's two stand in kRegions once each, named, and no other does.
+constexpr bool regionsCoverEveryRow()
+{
+    bool seen[kDepartementRows] = {};
+    for (const Region& r : kRegions)
+        for (const DepartementEntry& d : r.departements) {
+            if (d.row == 0 && d.name == nullptr)
+                continue;
+            if (d.row < 1 || d.row >= kDepartementRows || d.name == nullptr || seen[d.row])
+                return false;
+            seen[d.row] = true;
+        }
+    for (int row = 0; row < kDepartementRows; ++row) {
+        const bool expected =
+            (row >= 1 && row <= 102) || row == kCorseDuSudRow || row == kHauteCorseRow;
+        if (seen[row] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(regionsCoverEveryRow(), "a department is missing, repeated, unnamed or misnumbered");
+
 }  // namespace
 
 VsopTerm parseVsopLine(std::string_view line)
@@ -142,63 +230,12 @@
     // The lambda runs once, on the first call; later calls return the same array. Rows it does not
     // fill keep empty name and region.
     static const std::array<Departement, kDepartementRows> kTable = [] {
-        static const char* const kNames[] = {
-            "Ain", "Aisne", "Allier", "Alpes-de-Haute-Provence", "Hautes-Alpes", "Alpes-Maritimes",
-            "Ardèche", "Ardennes", "Ariège", "Aube", "Aude", "Aveyron", "Bouches-du-Rhône",
-            "Calvados", "Cantal", "Charente", "Charente-Maritime", "Cher", "Corrèze", "Corse",
-            "Côte-d'Or", "Côtes-d'Armor", "Creuse", "Dordogne", "Doubs", "Drôme", "Eure",
-            "Eure-et-Loir", "Finistère", "Gard", "Haute-Garonne", "Gers", "Gironde", "Hérault",
-            "Ille-et-Vilaine", "Indre", "Indre-et-Loire", "Isère", "Jura", "Landes", "Loir-et-Cher",
-            "Loire", "Haute-Loire", "Loire-Atlantique", "Loiret", "Lot", "Lot-et-Garonne", "Lozère",
-            "Maine-et-Loire", "Manche", "Marne", "Haute-Marne", "Mayenne", "Meurthe-et-Moselle",
-            "Meuse", "Morbihan", "Moselle", "Nièvre", "Nord", "Oise", "Orne", "Pas-de-Calais",
-            "Puy-de-Dôme", "Pyrénées-Atlantiques", "Hautes-Pyrénées", "Pyrénées-Orientales",
-            "Bas-Rhin", "Haut-Rhin", "Rhône", "Haute-Saône", "Saône-et-Loire", "Sarthe", "Savoie",
-            "Haute-Savoie", "Paris", "Seine-Maritime", "Seine-et-Marne", "Yvelines", "Deux-Sèvres",
-            "Somme", "Tarn", "Tarn-et-Garonne", "Var", "Vaucluse", "Vendée", "Vienne",
-            "Haute-Vienne", "Vosges", "Yonne", "Territoire de Belfort", "Essonne", "Hauts-de-Seine",
-            "Seine-Saint-Denis", "Val-de-Marne", "Val-d'Oise", "Guadeloupe", "Martinique", "Guyane",
-            "La Réunion", "Saint-Pierre-et-Miquelon", "Mayotte", "Monaco"};
-        struct Region {
-            const char* name;
-            std::vector<int> departements;
-        };
-        // The regions in force; row 20 stands for Corsica in files that do not name its two
-        // departments, rows 111 and 112 are 2A and 2B.
-        const Region kRegions[] = {
-            {"Auvergne-Rhône-Alpes", {1, 3, 7, 15, 26, 38, 42, 43, 63, 69, 73, 74}},
-            {"Bourgogne-Franche-Comté", {21, 25, 39, 58, 70, 71, 89, 90}},
-            {"Bretagne", {22, 29, 35, 56}},
-            {"Centre-Val de Loire", {18, 28, 36, 37, 41, 45}},
-            {"Corse", {20, kCorseDuSudRow, kHauteCorseRow}},
-            {"Grand Est", {8, 10, 51, 52, 54, 55, 57, 67, 68, 88}},
-            {"Hauts-de-France", {2, 59, 60, 62, 80}},
-            {"Île-de-France", {75, 77, 78, 91, 92, 93, 94, 95}},
-            {"Normandie", {14, 27, 50, 61, 76}},
-            {"Nouvelle-Aquitaine", {16, 17, 19, 23, 24, 33, 40, 47, 64, 79, 86, 87}},
-            {"Occitanie", {9, 11, 12, 30, 31, 32, 34, 46, 48, 65, 66, 81, 82}},
-            {"Pays de la Loire", {44, 49, 53, 72, 85}},
-            {"Provence-Alpes-Côte d'Azur", {4, 5, 6, 13, 83, 84}},
-            // Each overseas department is a region of its own.
-            {"Guadeloupe", {96}},
-            {"Martinique", {97}},
-            {"Guyane", {98}},
-            {"La Réunion", {99}},
-            {"Mayotte", {101}},
-            {"Collectivité d'outre-mer", {100}},
-            {"Monaco", {102}},
-        };
         std::array<Departement, kDepartementRows> t;
-        // The row is the department number and kNames is zero-based: row 1 is kNames[0].
-        for (int d = 1; d <= 102; ++d)
-            t[d].name = kNames[d - 1];
-        t[kCorseDuSudRow].name = "Corse-du-Sud";
-        t[kHauteCorseRow].name = "Haute-Corse";
-        // Regions are applied by row after the names, which covers rows 20, 111 and 112. Row 100
-        // gets "Collectivité d'outre-mer".
+        // Only the unused entries at the end of a region have no name.
         for (const Region& r : kRegions)
-            for (int d : r.departements)
-                t[d].region = r.name;
+            for (const DepartementEntry& d : r.departements)
+                if (d.name != nullptr)
+                    t[d.row] = {d.name, r.name};
         return t;
     }();
     return kTable;
